The long-lived renderer in the repaint test is checked after map edits, cursor moves and zooms, but its view is never scrolled and its window never resized, nor does it get a fresh image. Those are everyday events in an editor, and they are the moments when kept ground and kept pixels must be shifted, dropped or drawn anew. Please have the test also cover scrolling and window size changes at 100 % and 25 %, a replaced image of the same size, and scrolling over a view full of overlay texts. Every such frame must equal a new renderer's frame.

The repaint test keeps one renderer alive through a chain of steps and compares each of its frames with the frame of a renderer that has no history. That comparison is only as good as the steps. The view starts at `viewAt(100, 20, 20)`, and the only helper that changes it afterwards is `zoom`, which calls `view_setZoom`. The scroll position therefore stays where the test put it, and the window keeps its size.

This leaves out the cases where a kept frame is most likely to go wrong. From what I know of the renderer, it keeps the ground image, redraws it only where the view changed, and copies back only the pixels that the last frame drew over. A scroll keeps part of that ground valid and makes the rest stale. A zoom probably replaces all of it, so zooming does not exercise the partial case.

The image itself is the second gap. `target` is created once, just before the loop, so apart from the step that holds a copy, the renderer keeps getting an image it has already drawn into. When a window is resized, the editor probably hands over a new image, and everything the renderer remembers about the old pixels must then be dropped. A renderer that wrongly trusted that memory would leave unwritten pixels, and the present steps do not provoke it.

I want these cases in the existing step list, not in a separate test. The list already does the right comparison, counts the frames that changed, and puts the step's name in the failure message. More importantly, the kept state is richer in the middle of the list. Right after "the cursor moved once more", an overlay picture is in place and several repaints have run over it, so a scroll there meets a renderer with real history. A new test would have to build that history again.

Two small helpers suffice. `scroll(dx, dy)` moves relative to the current position through `view_setScroll`, and `resize(width, height)` calls `view_setSize` and then takes a new image of the view's size. Since a step now has to replace `target`, its declaration has to move above the step list, where the lambdas can capture it. The loop itself needs no change, because it already passes `target` and `view` by name.

Each new image is filled with one fixed colour. A fresh `QImage` has undefined contents, so a pixel that the renderer forgets could by chance hold a plausible value. I choose 0xFF123456 because it matches none of the renderer's pen colours. Plain red would be a poor choice, since the structure pen is red and a leftover pixel could hide in an outline.

Clamping needs some care. `view_setScroll` limits a position to its range, and the loop requires every step but one to change the frame. A step that ran into the end of the range would change nothing and fail that count. So each group moves back towards the start first and then forward by the same amount. From 20, 20 the two single moves give 19, 20 and then 19, 19, and `scroll(1, 1)` returns to 20, 20. Even if the start had been clamped to the end of the range, moving forward again would stop at that same end.

Returning matters for the neighbouring steps too. "that overlay cleared again" finds its cell with `spot(500, 200)`, which turns a window pixel into a cell under the current view. If the scroll steps left the view one cell off, that step would clear another cell and the placed picture would stay. For the same reason the window steps end at 700 by 450, so the waypoint and the cell tag that follow land on the cells they land on today.

The amounts are chosen to reach different situations. One cell is 48 by 24 pixels at 100 %, so `scroll(-1, 0)` keeps most of the old ground and exposes a 48 pixel strip on the left. `scroll(-15, 0)` goes from 20 to 5, which is 720 pixels, more than the 700 of the window, so old and new view share nothing. With the present steps the horizontal position at this point is simply 20 in every frame, and neither situation occurs. At 25 % the move of 3 by 2 cells is 36 by 12 window pixels.

For the smaller window I take 641 by 403. The cover mask works in groups of four pixels, and 641 is 160 groups and one pixel, while 700 is exactly 175 groups. The smaller width therefore ends inside a group, which the chain has not had so far. Going back to 700 by 450 is then the growing case. A resize counts as a changed frame in any event, because images of different sizes compare unequal. The replaced image of the same size would give an identical frame, so that step also moves the cursor.

After the frames full of overlay value texts I add a short walk in eight directions. The texts and diamonds are then cut at the edges in a different place on each move, and the strips that come into view lie beyond the cells that were just filled. The moves add up to zero. The stray pixel check that follows draws the same view twice, so it does not depend on where the walk ends.

What the test should pin down is only equality with a fresh frame, plus the existing demand that the steps show. I do not assert how much the renderer copies or redraws, since that is its own business. No existing check is dropped or loosened, and the limit on `changed` grows with the number of steps. The comment above the test says that the same image is repainted throughout, which stops being true, so it has to name the exceptions. I expect the new frames to match, because equality is what the renderer promises for any view, but the test has to be run against the map to confirm it.

@@ -164,8 +164,9 @@
     }
 
     // Each step edits the map, the view, the shown kinds, the lighting or the cursor, or nothing
-    // at all. Then the kept renderer repaints the same image, and the result must equal the frame
-    // of a renderer that has no history.
+    // at all. Then the kept renderer repaints its image, and the result must equal the frame of a
+    // renderer that has no history. The image stays the same one from step to step, except where a
+    // step changes the window's size or takes a new image on purpose.
     void repaintsIntoTheSameImageEqualAFreshFrame()
     {
         ViewState view = viewAt(100, 20, 20);
@@ -176,6 +177,24 @@
         // a zoom the cursor stays on its old cell until the next call.
         const auto moveCursor = [&](int x, int y) { cursor = view_cellAt(view, *map, x, y); };
         const auto zoom = [&](int percent) { view_setZoom(view, *map, percent); };
+        // Moves the view by whole cells: cell widths across, cell heights down. The position is
+        // clamped to its range, so the steps go back towards the start first and then forward by
+        // the same amount. That ends at the old position however large the range is.
+        const auto scroll = [&](int dx, int dy) { view_setScroll(view, view.sx + dx, view.sy + dy); };
+        // The image the frames are drawn into, always of the view's size. A new one is filled with
+        // a colour that none of the renderer's pens has, so that a pixel left unwritten shows.
+        QImage target;
+        const auto newTarget = [&] {
+            target = QImage(view.width, view.height, QImage::Format_RGB32);
+            target.fill(0xFF123456u);
+        };
+        newTarget();
+        // A window of another size needs an image of that size, so the kept renderer meets one it
+        // has not drawn into.
+        const auto resize = [&](int width, int height) {
+            view_setSize(view, *map, width, height);
+            newTarget();
+        };
         // The first active record of a list drawn in view.
         const auto firstShown = [&](auto& records) -> auto& {
             for (auto& r : records) {
@@ -219,6 +238,15 @@
             {"overlay with a picture placed", [&] { overlayPack_setPos(*map->overlayPack, spot(500, 200), pictured()); }},
             {"the cursor moved after the overlay", [&] { moveCursor(148, 300); }},
             {"the cursor moved once more", [&] { moveCursor(172, 312); }},
+            // Scrolling by a cell leaves most of the kept ground in view. The view must be back
+            // before the next step, which finds the overlay's cell by its window pixel.
+            {"scrolled one cell left", [&] { scroll(-1, 0); }},
+            {"scrolled one cell up", [&] { scroll(0, -1); }},
+            {"the cursor moved in the scrolled view", [&] { moveCursor(420, 340); }},
+            {"scrolled back both ways", [&] { scroll(1, 1); }},
+            // 15 cells are 720 pixels, so the two views have no ground in common.
+            {"scrolled more than a window's width", [&] { scroll(-15, 0); }},
+            {"scrolled back over that width", [&] { scroll(15, 0); }},
             {"that overlay cleared again", [&] { overlayPack_setPos(*map->overlayPack, spot(500, 200), kNoOverlay); }},
             {"overlay without a picture placed", [&] { overlayPack_setPos(*map->overlayPack, spot(300, 100), 0xFE); }},
             {"the cursor moved by it", [&] { moveCursor(196, 300); }},
@@ -241,6 +269,13 @@
             {"overlay hidden", [&] { shown.overlay = false; }},
             {"the cursor moved without overlay", [&] { moveCursor(316, 312); }},
             {"overlay shown", [&] { shown.overlay = true; }},
+            // 641 pixels end inside one of the cover mask's groups of four, 700 at the end of one.
+            {"a smaller window", [&] { resize(641, 403); }},
+            {"the cursor moved in the smaller window", [&] { moveCursor(420, 200); }},
+            {"the first window size again", [&] { resize(700, 450); }},
+            {"the cursor moved in the first size", [&] { moveCursor(340, 250); }},
+            // The new image alone would give the same frame, so the cursor moves as well.
+            {"another image of the same size", [&] { newTarget(), moveCursor(200, 250); }},
             {"a waypoint and a cell tag placed", [&] {
                  waypoint_setPos(*map->waypoints, 77, view_cellAt(view, *map, 600, 60));
                  Celltag tag;
@@ -264,6 +299,11 @@
                  overlayPack_setPos(*map->overlayPack, spot(400, 260), kNoOverlay);
                  overlayPack_setPos(*map->overlayPack, spot(430, 290), pictured());
              }},
+            {"scrolled at 25 %", [&] { scroll(-3, -2); }},
+            {"the cursor moved in the scrolled view at 25 %", [&] { moveCursor(300, 140); }},
+            {"a smaller window at 25 %", [&] { resize(641, 403); }},
+            {"the first window size again at 25 %", [&] { resize(700, 450); }},
+            {"scrolled back at 25 %", [&] { scroll(3, 2); }},
             {"zoom 50 %", [&] { zoom(50); }},
             {"zoom 75 %", [&] { zoom(75); }},
             {"the cursor moved at 75 %", [&] { moveCursor(500, 400); }},
@@ -294,7 +334,6 @@
             {"the ground on", [&] { shown.ground = true; }},
         };
         MapRenderer kept(db, *pictures);
-        QImage target(view.width, view.height, QImage::Format_RGB32);
         // Starts as a null image, so the first frame counts as changed.
         QImage last;
         int changed = 0;
@@ -345,6 +384,16 @@
             if (target != MapRenderer(db, *pictures).render(*map, view, shown, cursor))
                 QFAIL(qPrintable(QStringLiteral("overlay texts, frame %1: the repaint differs").arg(k)));
         }
+        // The same texts under a moving view, one move in each of eight directions. The frame's
+        // edges cut the texts and diamonds in another place each time, and the strips that come
+        // into view lie beyond the cells filled above. The moves add up to zero.
+        for (const auto& [dx, dy] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1},
+                                     std::pair{-1, -1}, std::pair{1, -1}, std::pair{1, 1}, std::pair{-1, 1}}) {
+            scroll(dx, dy);
+            kept.draw(target, *map, view, shown, cursor);
+            if (target != MapRenderer(db, *pictures).render(*map, view, shown, cursor))
+                QFAIL(qPrintable(QStringLiteral("overlay texts, scrolled by %1, %2: the repaint differs").arg(dx).arg(dy)));
+        }
         // Copied before the stray pixel is written, so it still holds the finished frame. Nothing
         // else changes before the last draw, which therefore has to restore that pixel by itself.
         last = target.copy();
